The graph names one corner of the feasible region, the optimal vertex. The other corners get neither a mark nor coordinates, so a reader cannot compare them with the optimum, which is the point of the graphical method.

In the picture without integer points and without branch strips, mark the region's other visible corners with a small dot, and write their coordinates beside them in the chosen number format. Leave coordinates out where they would have to cover a mark or another label. The labels drawn today must keep their text, priority and places.

The graphical method finds the optimum by comparing the corners of the region, yet the picture singles out just one of them. DrawObjective puts a red dot on `graph.OptimalVertex` and requests its coordinates as a bold label. Nothing comparable is requested for the other entries of `graph.Vertices`. A student who wants to check the optimum against its neighbours has to read their positions off the grid, which is hard when a corner has fractional coordinates.

The data is already there. `graph.Vertices` holds the true corners as exact points, without the points that stand for a region going on for ever. Coordinates already turns an ExactPoint into text with the right separator for the user's decimal symbol. So this is purely a drawing task: choose the corners, draw a mark on each, and find room for the text.

Room for the text is the difficult part. In DrawLabels every request ends in `labels.Places.Place(candidates)`, which returns the first candidate when none of them is clear. That is right for the optimum or for a constraint's number, because the reader must have those labels even if they overlap something. For a dozen corner coordinates it would be wrong, because a crowded region would end up under a pile of white boxes.

I therefore give LabelRequest a field `Optional`, false by default, and let DrawLabels test it before it calls Place. If the request is optional and `Places.Clear` rejects every candidate, the label is skipped. The skip has to call `painter.restore()` before `continue`, since each label opens its own save. Requests that do not set the field go through exactly the same calls as today.

The alternative is a fixed limit, for example no coordinates at all beyond eight corners. I reject it because the number of corners says little about crowding: four corners close together collide, while ten spread over a large export may all fit. Testing the actual boxes answers the real question, and LabelPlaces already offers that test.

The choice of sides can be shared. DrawObjective orders its four spots by whether the optimum lies in the right half of the plot, trying the side towards the middle first. Corner labels want the same order, so I move it into CoordinateSpots and let both use it. The optimum passes 0 as the extra distance, so its anchors stay at `at`. For an optimum at x = 300 in a plot centred at 250, the order is above left, below left, above right, below right, both under the present lines and under the new ones.

Corner labels need that extra distance because many corners lie on an axis. The axes are kept clear by 0.6 text sizes on each side, so a label anchored directly at such a corner could be rejected on every side and the commonest corners would go unnamed. Moving the anchor 0.7 text sizes both across and up or down gets past that strip without relying on the label's own gap. With a text size of 15, the anchor moves 10.5 units, while the strip takes 9.

CornersToMark decides which corners count. It skips the optimal vertex by exact comparison, since that point already has a larger mark and a label. It also skips a corner outside the view. The view probably holds all vertices when it is chosen from the graph, but a label's box is moved inside the plot, so a corner out of sight would otherwise leave a text pointing at nothing. I use `frame.Cut` on the single point for this, which keeps the test exact.

I leave corners unmarked when the integer points are shown or when there are branch strips. Among lattice dots, another dot could be taken for an integer point, and the white backing of a label would hide real ones. Over branch strips, the coordinates would compete with the bounds written there. The cut window always switches the integer points on, so its picture does not change either.

The order of painting matters in two ways. The corner dots come after DrawObjective, because with many optima the thick red edge would otherwise cover the dot at its far end, which is one of the most useful corners to name. The coordinates come after the existing call to DrawLabels, in a second round of their own, so every other label has already taken its place.

A single round would be shorter, with the corner requests appended at the end of the list. But the dots must be among the places to avoid, or one corner's text could cover its neighbour's dot. If they were entered before the first round, they could push the optimum's or a row's label elsewhere, or even back to its first spot over something else. DrawCornerLabels therefore clears the finished requests, enters all the dots while it collects its own requests, and only then calls DrawLabels again.

Take a region with the corners (0, 0), (4, 0), (3, 2) and (0, 3), where (3, 2) is the optimum. Today the picture has one dot and the one coordinate label "(3, 2)". With the change, the other three corners each get a blue dot of radius 0.3 text sizes, and "(0, 0)", "(4, 0)" and "(0, 3)" are written beside them wherever a spot is clear. With a decimal comma, a corner at (1.5, 2) reads "(1,5; 2)", since the text comes from Coordinates.

Some cases need no code of their own. An empty region should have no vertices, so both loops do nothing. A region that is a single point has that point as its optimum, which is skipped. For an unbounded objective there should be no optimal vertex, so each true corner in view is marked, including the one the growth arrow starts from. On an optimal edge, the end that is not the shown vertex is marked like any other corner.

A test can paint the example into an image and look for the region's edge colour at the centre of the three other corners and for the optimum's red at (3, 2). The same model with integer points switched on should show no corner dots. A region whose corners nearly coincide should keep its dots but lose the coordinates that have no clear spot. It is also worth pinning down that the optimum's label sits at the same position as before, because its spots now come from the shared function.

@@ -158,6 +158,7 @@
   QString Text;
   QColor Colour;
   bool Bold = false;
+  bool Optional = false;  // left out when each of its spots covers something
   std::vector<std::pair<QPointF, int>> Spots;
 };
 
@@ -174,7 +175,8 @@
 constexpr int kBelowLeft = Qt::AlignLeft | Qt::AlignBottom;
 
 // Text with a white backing so that lines under it do not hide it; each at
-// the first of its spots that covers no mark and no other label.
+// the first of its spots that covers no mark and no other label. Without
+// such a spot an optional label is left out; any other takes its first one.
 void DrawLabels(QPainter& painter, const QRectF& keep_inside, Labels& labels) {
   // The order of the requests is their priority: a label placed early has the wider choice, and
   // later ones must make do with what is left. This has to run after the marks have entered their
@@ -193,6 +195,13 @@
     std::vector<QRectF> candidates;
     for (const auto& [anchor, towards] : label.Spots) {
       candidates.push_back(BoxBeside(anchor, size, gap, towards, keep_inside));
+    }
+    // Place would fall back on the first candidate, so an optional label is tested before. The
+    // restore belongs to the save at the top of the loop.
+    const auto is_clear = [&labels](const QRectF& spot) { return labels.Places.Clear(spot); };
+    if (label.Optional && std::none_of(candidates.begin(), candidates.end(), is_clear)) {
+      painter.restore();
+      continue;
     }
     const QRectF box = labels.Places.Place(candidates);
     painter.setPen(Qt::NoPen);
@@ -433,6 +442,19 @@
   }
   exact = {x, y};
   return frame.Map(exact);
+}
+
+// The spots for the coordinates of a point: towards the middle of the view first, then the other
+// three corners. Each anchor is moved by away, across and up or down, to the side it stands on.
+std::vector<std::pair<QPointF, int>> CoordinateSpots(const Frame& frame, QPointF at, double away) {
+  // A mark in the right half has more room on its left, so both left corners are tried before the
+  // right ones, and the other way round in the left half.
+  const bool right_half = at.x() > frame.Plot.center().x();
+  const double inwards = right_half ? -away : away;
+  return {{at + QPointF(inwards, -away), right_half ? kAboveLeft : kAboveRight},
+          {at + QPointF(inwards, away), right_half ? kBelowLeft : kBelowRight},
+          {at + QPointF(-inwards, -away), right_half ? kAboveRight : kAboveLeft},
+          {at + QPointF(-inwards, away), right_half ? kBelowRight : kBelowLeft}};
 }
 
 void DrawObjective(QPainter& painter, const Frame& frame, const GraphPicture& picture,
@@ -545,22 +567,66 @@
     // The square reaches 0.3 units from the centre, less than the dot's radius of 0.45: with Unit
     // 20 it is 12 wide under a dot 18 wide. This leaves the dot's own label room to stand close.
     labels.Places.AvoidRect(QRectF(at - QPointF(r, r), at + QPointF(r, r)));
-    // Towards the middle of the view first, then the other three corners.
-    const bool right_half = at.x() > frame.Plot.center().x();
-    // A mark in the right half has more room on its left, so both left corners are tried before
-    // the right ones, and the other way round in the left half.
-    const int first = right_half ? kAboveLeft : kAboveRight;
-    const int second = right_half ? kBelowLeft : kBelowRight;
-    const int third = right_half ? kAboveRight : kAboveLeft;
-    const int fourth = right_half ? kBelowRight : kBelowLeft;
     // The optimum's coordinates are placed before every other label.
     labels.Requests.insert(labels.Requests.begin(),
                            {.Text = Coordinates(graph.OptimalVertex, picture.Format),
                             .Colour = kOptimum,
                             .Bold = true,
-                            .Spots = {{at, first}, {at, second}, {at, third}, {at, fourth}}});
-  }
-  painter.restore();
+                            .Spots = CoordinateSpots(frame, at, 0.0)});
+  }
+  painter.restore();
+}
+
+// The radius of a corner's dot in text sizes, smaller than the optimum's 0.45.
+constexpr double kCornerRadius = 0.3;
+
+// The corners of the region to mark: those in view, without the optimal
+// vertex, which has a mark and a label of its own.
+std::vector<ExactPoint> CornersToMark(const Frame& frame, const GraphPicture& picture) {
+  std::vector<ExactPoint> corners;
+  // Among integer points a corner's dot could be taken for one of them, and its label would hide
+  // others; over branch strips it would compete with the bounds written there.
+  if (picture.ShowLattice || !picture.Branches.empty()) return corners;
+  const TwoVariableGraph& graph = picture.Graph;
+  for (const ExactPoint& corner : graph.Vertices) {
+    if (graph.HaveOptimalVertex && corner == graph.OptimalVertex) continue;
+    // A label is moved inside the plot, so one for a corner out of sight would point at nothing.
+    if (frame.Cut({corner}).empty()) continue;
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+void DrawCorners(QPainter& painter, const Frame& frame, const std::vector<ExactPoint>& corners) {
+  painter.save();
+  painter.setPen(QPen(Qt::white, frame.Unit * 0.08));
+  painter.setBrush(kRegionEdge);
+  const double radius = frame.Unit * kCornerRadius;
+  for (const ExactPoint& corner : corners) {
+    painter.drawEllipse(frame.Map(corner), radius, radius);
+  }
+  painter.restore();
+}
+
+// The corners' coordinates, where there is room for them. To be called when
+// all other labels are drawn: the requests in labels are replaced, and the
+// dots become places to avoid only now, so that they move no other label.
+void DrawCornerLabels(QPainter& painter, const Frame& frame, const std::vector<ExactPoint>& corners,
+                      const NumberFormat& format, Labels& labels) {
+  const double r = frame.Unit * kCornerRadius;
+  labels.Requests.clear();
+  for (const ExactPoint& corner : corners) {
+    const QPointF at = frame.Map(corner);
+    labels.Places.AvoidRect(QRectF(at - QPointF(r, r), at + QPointF(r, r)));
+    // Many corners lie on an axis, which is kept clear by 0.6 units on each side. Anchors 0.7
+    // units away get past that; otherwise such a corner might never get its label.
+    labels.Requests.push_back({.Text = Coordinates(corner, format),
+                               .Colour = kRegionEdge,
+                               .Bold = false,
+                               .Optional = true,
+                               .Spots = CoordinateSpots(frame, at, frame.Unit * 0.7)});
+  }
+  DrawLabels(painter, frame.Plot, labels);
 }
 
 // The integer points as small dots; the integer optimum as a square with
@@ -800,10 +866,15 @@
   if (picture.ShowLattice) DrawLatticeDots(painter, frame, picture.Lattice);
   DrawCutLines(painter, frame, picture.CutLines, labels);
   DrawObjective(painter, frame, picture, labels);
+  // After the objective, so that the thick edge of many optima does not cover the dot at its end.
+  const std::vector<ExactPoint> corners = CornersToMark(frame, picture);
+  DrawCorners(painter, frame, corners);
   if (picture.ShowLattice) DrawIntegerOptimum(painter, frame, picture, labels);
   // Last within the clip, since the labels' white backing must cover the lines and not be covered
-  // by them, and since only now are the marks and requests complete.
+  // by them, and since only now are the marks and requests complete. The corners' coordinates
+  // come in a second round and take what room is left.
   DrawLabels(painter, frame.Plot, labels);
+  DrawCornerLabels(painter, frame, corners, picture.Format, labels);
   painter.restore();
   if (picture.Graph.Empty) DrawCentredNote(painter, frame.Plot, QStringLiteral("可行域为空"), unit);
   painter.restore();
